Several connection panel tests start from a state that already matches the expected result, so they pass even if the panel leaves its old display standing. End B already shows no equipment when the unknown key arrives, and a null flow follows a value that gives the same picture. Terminations are refreshed only in box 1 while editing is off, and typed only into box 8. Make these checks start from a different display, and cover both ends and both termination boxes, including refreshes while editing is on. The panel's behaviour must stay as it is.

The weakness lies in how these tests prepare the panel, not in what they expect. The equipment test checks that base(7) has kEQNoEquipColour, and then calls ConnectShow with connection(rack, rack + 50) and checks base(7) for that same colour. Box 7 is already in the no-equipment colour before the second call. If ConnectShow ignored an unknown key and left end B untouched, the last check would still pass.

That last check is not worthless. Recordset documents that a find without a match leaves the position where it was, so a panel that ignored NoMatch could paint end B with the rack that end A had just found. The present check catches that, and its comment about the previous end's colours probably refers to it. What it misses is the other mistake, where the end keeps its own earlier colours. I want both covered, so I keep the call with connection(rack, rack + 50) and change what comes before it.

The simplest way is to show the rack at both ends first. The test's addEquipment helper stores 255 as the background colour, so base(0) and base(7) must both be VbColorToQColor(255) after connection(rack, rack). Checking this before going on matters, because it proves that the starting state differs from the expected one. With connection(rack, rack + 50), box 7 then has to change from 255 to kEQNoEquipColour, while box 0 has to stay at 255. A panel that skips the unknown key leaves 255 in box 7, and the check fails as it should.

I also swap the two keys, with connection(rack + 50, rack). End A is shown without equipment nowhere in these checks, although the panel draws each end from its own key. After the swap, box 0 has to lose the rack's colour and box 7 has to get it back. The swap also covers a find that fails for the first end and succeeds for the second, so a failed search at end A must not spoil end B.

The no-equipment state is more than the colour of the name box. For key 0, the test also checks the three cells in row 0 of the port grid, but for the unknown key it checks the box alone. Since the comment says that such a key shows as no equipment, the same four checks should apply to it. I put them into one fixture function that takes the end, so that key 0 and an unknown key at either end are held to the same standard. The alternative is to repeat the loop three times, which makes it easy for one copy to fall behind. I do not check the port texts for an unknown key, because nothing I can rely on says what they contain.

The flow loop has the same flaw. It runs through the values 1, 2, 0, 3 and null, with the pictures 2, 0, 1, 3 and 3. The null comes straight after the value 3, so picture 3 is already displayed when it is shown. If ConnectShow did nothing for a null, shownFlowPicture() would still return 3 and the check would pass. Reordering the pairs would cure this for now, but the next person to insert a pair could bring the problem back without noticing.

I therefore make each pass set its own starting picture. If the expected picture is 1, the pass first shows flow 1, which gives picture 2; otherwise it first shows flow 0, which gives picture 1. For the null this means the panel goes from 1 to 3, where today it goes from 3 to 3. An ASSERT_NE on the starting picture guards the preparation itself, so a pass cannot go back to proving nothing. The pairs and their expected pictures remain as they are.

In the termination test, the refresh is checked on box 1 before setEditable(true), and typing is checked on box 8 afterwards. A refresh that is reported as typing does its harm while the user is editing, and that state is never tried. Nor would the test notice if box 8 reported its refreshes, or if box 1 reported typing under the wrong field number. Both boxes should go through both phases: a refresh while locked, then a refresh and a keystroke while editing is on.

One detail needs care in the second phase. After a refresh with some text, the place where a typed character lands depends on the cursor, and I do not want the test to fix that. So I refresh the box with an empty text before typing, which is one more refresh that must stay silent. Typing x must then give exactly one signal, with the box number and the text x. Clearing the spy at the end of each pass keeps the count meaningful for the second box, and a signal emitted by setEditable itself would still be caught in the first pass.

No production code has to change, since the header already describes this behaviour for both ends, for flow values other than 0, 1 and 2, and for fields 1 and 8. The existing expectations all stay, some of them now inside a loop or the shared function. I put the end, column or field number into the messages of the repeated checks, because a failure in a loop is otherwise hard to place.

@@ -38,6 +38,16 @@
         return c;
     }
     QColor base(int field) const { return panel_.fieldBox(field)->palette().color(QPalette::Base); }
+    // The name box and the first row of the port grid of end 0 or 1 are in the colour for no
+    // equipment.
+    void expectNoEquipment(int end) const
+    {
+        const QColor none = VbColorToQColor(kEQNoEquipColour);
+        EXPECT_EQ(base(end == 0 ? 0 : 7), none) << "end " << end;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(panel_.connectsGrid(end)->Cell(FlexCellSetting::BackColor, 0, col).value<QColor>(), none)
+                << "end " << end << ", column " << col;
+    }
 
     CLConnectPanel panel_;
     dao::RecordsetPtr equipment_;
@@ -58,14 +68,21 @@
     EXPECT_EQ(panel_.connectsGrid(0)->TextMatrix(1, 0), "5 [4]");
     EXPECT_EQ(panel_.connectsGrid(0)->Cell(FlexCellSetting::BackColor, 1, 0).value<QColor>(),
               VbColorToQColor(0x0000E8));
-    EXPECT_EQ(base(7), VbColorToQColor(kEQNoEquipColour));
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(panel_.connectsGrid(1)->Cell(FlexCellSetting::BackColor, 0, col).value<QColor>(),
-                  VbColorToQColor(kEQNoEquipColour));
+    expectNoEquipment(1);
 
-    // A key that names no equipment shows as no equipment, not in the previous end's colours.
+    // Both ends show the rack first, so an end that is merely left as it was keeps the rack's
+    // colour and is found out below.
+    panel_.ConnectShow(false, true, false, connection(rack, rack));
+    EXPECT_EQ(base(0), VbColorToQColor(255));
+    EXPECT_EQ(base(7), VbColorToQColor(255));
+    // A key that names no equipment shows as no equipment, neither in the other end's colours nor
+    // in those its own end had before.
     panel_.ConnectShow(false, true, false, connection(rack, rack + 50));
-    EXPECT_EQ(base(7), VbColorToQColor(kEQNoEquipColour));
+    EXPECT_EQ(base(0), VbColorToQColor(255));
+    expectNoEquipment(1);
+    panel_.ConnectShow(false, true, false, connection(rack + 50, rack));
+    expectNoEquipment(0);
+    EXPECT_EQ(base(7), VbColorToQColor(255));
 }
 
 TEST_F(ConnectPanelTest, FlowPictureFollowsTheFlowValue)
@@ -75,6 +92,10 @@
     for (auto [flow, picture] :
          {std::pair{QVariant(1), 2}, {QVariant(2), 0}, {QVariant(0), 1}, {QVariant(3), 3}, {QVariant(), 3}}) {
         CLConnectPanel::Connection c = connection(0, 0);
+        // Another picture is shown first, so that one left standing is not taken for the right one.
+        c.flow = picture == 1 ? 1 : 0;
+        panel_.ConnectShow(true, false, false, c);
+        ASSERT_NE(panel_.shownFlowPicture(), picture);
         c.flow = flow;
         panel_.ConnectShow(true, false, false, c);
         EXPECT_EQ(panel_.shownFlowPicture(), picture) << flow.toString().toStdString();
@@ -87,16 +108,26 @@
     QSignalSpy edited(&panel_, &CLConnectPanel::terminationEdited);
     // A refresh from the grid must not emit terminationEdited, or it would come back to the grid
     // as if the user had typed it.
-    panel_.EndTermFieldSync(1, "from grid");
-    EXPECT_EQ(panel_.fieldBox(1)->text(), "from grid");
-    EXPECT_EQ(edited.count(), 0);
-    // The box takes keystrokes once editing is on, and the signal then carries the box number and
-    // the full text.
+    for (int field : {1, 8}) {
+        panel_.EndTermFieldSync(field, "from grid");
+        EXPECT_EQ(panel_.fieldBox(field)->text(), "from grid") << field;
+        EXPECT_EQ(edited.count(), 0) << field;
+    }
+    // A box takes keystrokes once editing is on, and the signal then carries the box number and
+    // the full text. A refresh stays silent in that state too.
     panel_.setEditable(true);
-    QTest::keyClicks(panel_.fieldBox(8), "x");
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 8);
-    EXPECT_EQ(edited.at(0).at(1).toString(), "x");
+    for (int field : {1, 8}) {
+        panel_.EndTermFieldSync(field, "again from grid");
+        EXPECT_EQ(panel_.fieldBox(field)->text(), "again from grid") << field;
+        // Emptied before typing, so the result does not depend on where the cursor stands.
+        panel_.EndTermFieldSync(field, "");
+        EXPECT_EQ(edited.count(), 0) << field;
+        QTest::keyClicks(panel_.fieldBox(field), "x");
+        ASSERT_EQ(edited.count(), 1) << field;
+        EXPECT_EQ(edited.at(0).at(0).toInt(), field);
+        EXPECT_EQ(edited.at(0).at(1).toString(), "x");
+        edited.clear();
+    }
 }
 
 }  // namespace
